The multiplayer set-up demo always gives the stand-in peer the same roster date and version text as the host, so only the matching case of the version check can be run. Add two command-line options, `--otherrosters` and `--otherversion`, which make the peer's roster date or version text differ from the host's. They can be combined, and runs without them must behave as they do now.

`front` fills the host's record with `LOBBY_versioninfo(me->info)` and copies it whole into `peer->info`. The two 12-byte records are therefore always identical, and `LOBBY_checkversions` only ever meets a peer that agrees with the host. Its declaration says that it returns 1 when the game goes on to MULTIsetup and 0 when it does not start. The mismatching side of that decision is something this program should be able to drive, because the check is one of the steps it exists to show.

The smallest change is to keep the copy and then alter one part of the peer's record. The layout is documented with `LOBBY_VERSIONBYTES`: a u32 roster date, then the version text in 8 zero-padded bytes. For `--otherrosters` I flip the lowest bit of byte 0, which always gives a different date whatever the host's date is. For `--otherversion` I clear the 8 text bytes and write "V0.00" there. Altering `me->info` instead would be wrong, since the host may well take its own side of the comparison from somewhere else. I use two switches and not one general mismatch option, because the date and the text are separate fields and the check probably treats them differently.

Take a host whose record starts with byte 0x34 and carries "V2.09". Today the peer has 0x34 and "V2.09" in every run. With `--otherrosters` the peer has 0x35 and still "V2.09"; with `--otherversion` it has 0x34 and "V0.00"; with both options it has 0x35 and "V0.00". Without either option, neither condition holds and the copied record stays as it is.

The options must be consumed in `main`. At present every argument is pushed into `args` and handed on to `SHELL_main`, which returns 2 for bad options, so `--otherrosters` would probably be refused there. The loop now sets a flag in `demo` and continues before reaching `push_back`, so the game never sees these two words. Everything else, including the handling of `--window` and `--headless`, follows the same path as before. One limit remains: the loop matches words by themselves, so neither option name can serve as the value of another option. The existing test for `--window` also matches words by themselves, but it still passes the word on.

The opening comment has to change as well, because it says that the peer has the same version and roster date and that the check goes on at once. It should also warn that a run with a mismatch may not reach GAMEsetup, in which case the input script has to end it. What the check asks or sends on a mismatch still has to be confirmed by running it, so I promise no particular outcome in the comment. A test should pin down the logged result of the version check for each option, and confirm that a run without them still gets through to GAMEsetup.

@@ -1,8 +1,11 @@
-// multisetupdemo [the game's options]: the front end as the host of a
-// network game, from the CHAT screen through the version check into
-// MULTIsetup. The other machine is the recording network stand-in of the
-// unit tests (tests/support/netfake): it takes part with the same version
-// and roster date, so the check goes on at once, and it keeps every game
+// multisetupdemo [--otherrosters] [--otherversion] [the game's options]: the
+// front end as the host of a network game, from the CHAT screen through the
+// version check into MULTIsetup. The other machine is the recording network
+// stand-in of the unit tests (tests/support/netfake): it takes part with the
+// same version and roster date, so the check goes on at once, unless
+// --otherrosters gives it another roster date or --otherversion another
+// version text. GAMEsetup may then not be reached, and the input script has
+// to end the run. In every case the other machine keeps every game
 // message sent to it. The run is headless unless --window is given; the
 // keyboard drives the screen through the game's --input script.
 //
@@ -46,6 +49,9 @@
   bool reached = false;
   const ScreenDesc* screen = nullptr;
   bool asking = false;
+  // What the other machine's version record differs in (the options).
+  bool otherrosters = false;
+  bool otherversion = false;
 };
 Demo demo;
 
@@ -100,6 +106,13 @@
     }
     LOBBY_versioninfo(me->info);
     std::memcpy(peer->info, me->info, sizeof peer->info);
+    // The record: u32 roster date, then the version text in 8 bytes.
+    if (demo.otherrosters) peer->info[0] ^= 1;
+    if (demo.otherversion) {
+      static constexpr char othertext[] = "V0.00";
+      std::memset(peer->info + 4, 0, sizeof peer->info - 4);
+      std::memcpy(peer->info + 4, othertext, sizeof othertext);
+    }
     CHATscreen.process = chatprocess;
     FE_gamemode = FEMODE_NETWORK;
   }
@@ -119,6 +132,15 @@
   std::vector<char*> args{argv[0]};
   bool chosen = false;  // --window or --headless given
   for (int i = 1; i < argc; i++) {
+    // The demo's own options are not passed on to the game.
+    if (std::strcmp(argv[i], "--otherrosters") == 0) {
+      demo.otherrosters = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--otherversion") == 0) {
+      demo.otherversion = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--window") == 0 || std::strcmp(argv[i], "--headless") == 0) chosen = true;
     args.push_back(argv[i]);
   }
